The tests of the canteen orders page can fail although the page is right. They wait for a total that is merely not empty, or for one total to change, and then check the order line, the other amounts and the stored cart immediately, so anything that arrives a moment later counts as a failure. Make the tests tolerate order line, amounts and cart settling at different moments, while still requiring the same exact values. After takeaway is switched off, all five amounts should be checked too, not just the total. A failed wait for a day should say what was on the page.

Both tests open the page and wait with the same condition: the label `totale_totale` has some text. The next statement is `ASSERT_TRUE(trova(QStringLiteral("ordine_r1")))`, which looks once and aborts the test if the line is not there. That is only correct if the lines are always on the page by the time a total is. The tests seed the line and the cart as separate documents, and the page probably follows them with separate live queries, so I do not want to rely on their order.

The condition is also too weak about the total itself. A label that reads "€0.00" while the cart is still on its way satisfies `!isEmpty()`. In the tomorrow test, `importi()` is then compared once with a list ending in "€0.45", and in the today test `totale_totale` is compared once with "€1.50". Whether the page ever shows such an interim figure still has to be checked, but the test does not need to depend on the answer.

Take the today test with line `r1` and a cart of `subTotale` 5.0 and `takeaway` 1.0. Suppose the label reads "€0.00" first and "€1.50" shortly after. Under the present lines the wait ends at "€0.00", and the comparison with "€1.50" fails if the cart has not arrived by then. Under the new lines the wait ends only once `ordine_r1` is found and the total reads "€1.50", so the same sequence passes. A page that stays at "€0.00" still fails, after the wait runs out.

The takeaway part has the same shape. After `takeaway_piu` the test waits for `totale_totale` to read "€1.45", then compares all five labels and reads `app2Carrello/c1` a single time. If the total label is refreshed before `totale_takeaway`, the list still holds "€0.00" in second place and the comparison fails. If the page shows the new total before the write is stored, the single read finds the old `takeaway` and `statoCarrello`. Waiting for the complete list, and then for both cart fields, covers both orders of events.

I put the waiting into three small helpers in the fixture, next to `importi()`. `giornoMostrato` waits for a line and an exact total, `attendiImporti` waits for the five amounts, and `attendiCarrello` reads the cart until its two fields have the wanted values. All of them use `presto`, which already lets the program run for up to 5 s. A fixed pause or a `settle()` before each check would be shorter to write, but it would only make the race less likely and would slow down every good run.

The alternative of adding one more `presto` for `ordine_r1` and leaving the rest alone would repair only the first assertion. The amounts and the cart would keep their one-shot checks. It would also hide a useful detail, because a plain `ASSERT_TRUE(presto(...))` reports only that something was false. `giornoMostrato` therefore returns an `AssertionResult` that says whether the line was listed and what the total read at the end.

For the same reason `attendiImporti` and `attendiCarrello` return what they last saw instead of a yes or no. The tests compare the returned list with `EXPECT_EQ` or `ASSERT_EQ`, so a mismatch prints both lists, and the existing expectations on `takeaway` and `statoCarrello` stay as they are and apply to the returned map. A wrong value cannot slip through: when the wait expires, the last state is compared exactly as before. The only cost is that a genuine failure takes longer to appear.

Switching takeaway off is checked less thoroughly than switching it on. At present only the total is expected to return to "€0.45", so a `totale_takeaway` stuck at "€1.00" beside a correct total would go unnoticed. The cart then has `takeaway` 0 and `statoCarrello` 0, so the five amounts should be those displayed before the first click. I keep that list in `senzaTakeaway` and use it for both moments, which also states plainly that the switch is reversible. The two lists use `ASSERT_EQ` after the clicks, because those waits guard the following steps just as the present `ASSERT_TRUE` does.

In the today test the order of the checks matters as well. The three `EXPECT_FALSE` checks for `ordine_annulla`, `takeaway_piu` and `takeaway_meno` mean something only once the line and the cart are on the page. Waiting for "€1.50" before them makes that certain, so the separate comparison at the end has nothing left to verify and its explanation of the sum moves up to the wait. For today I do not add the other four amounts, since the existing expectation fixes only the total there.

The absence of `ordine_altrui` gains in the same way. It is now looked for only after `ordine_r1` has been found, as before, but the wait guarantees that moment instead of assuming it. Polling the cart from inside `presto` calls `leggi` repeatedly, which only reads and so cannot disturb the page. No seeded data or expected value changes, so a page that passes today on a favourable order of events should pass now on any order that settles within the wait.

@@ -25,6 +25,33 @@
             out << testo(QString::fromLatin1(nome));
         return out;
     }
+    // Waits until the line is listed and the total reads `totale`. The two may arrive in either
+    // order, so one of them on the page says nothing about the other.
+    ::testing::AssertionResult giornoMostrato(const QString &idRiga, const QString &totale) const {
+        const QString nomeRiga = QStringLiteral("ordine_") + idRiga;
+        const QString nomeTotale = QStringLiteral("totale_totale");
+        if (presto([&] { return trova(nomeRiga) && testo(nomeTotale) == totale; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << nomeRiga.toStdString() << (trova(nomeRiga) ? " listed" : " missing")
+               << ", total \"" << testo(nomeTotale).toStdString() << '"';
+    }
+    // Waits for the five amounts to become `attesi`. Returns them as last shown, so that a
+    // mismatch is printed in full.
+    QStringList attendiImporti(const QStringList &attesi) const {
+        presto([&] { return importi() == attesi; });
+        return importi();
+    }
+    // Waits until the stored cart holds both values. Returns it as last read.
+    QVariantMap attendiCarrello(const QString &id, double takeaway, qint64 stato) {
+        QVariantMap c;
+        presto([&] {
+            c = leggi(QStringLiteral("app2Carrello/") + id);
+            return c.value(QStringLiteral("takeaway")).toDouble() == takeaway &&
+                   c.value(QStringLiteral("statoCarrello")).toLongLong() == stato;
+        });
+        return c;
+    }
 };
 
 TEST_F(ListaOrdiniPagina, TomorrowsLinesTotalsTogglesAndCancelling) {
@@ -35,16 +62,16 @@
     carrello(QStringLiteral("c1"), {{QStringLiteral("subTotale"), 4.5}});
     apriOrdini();
     clicca(QStringLiteral("day_2026-03-10"));
-    ASSERT_TRUE(presto([&] { return !testo(QStringLiteral("totale_totale")).isEmpty(); }));
-    ASSERT_TRUE(trova(QStringLiteral("ordine_r1")));
+    ASSERT_TRUE(giornoMostrato(QStringLiteral("r1"), QStringLiteral("\u20AC0.45")));
     EXPECT_FALSE(trova(QStringLiteral("ordine_altrui")));
     // The line's price is written with a decimal comma, whereas the totals below use a point; both
     // forms are pinned as they are.
     EXPECT_EQ(testo(QStringLiteral("ordine_prezzo")), QStringLiteral("\u20AC4,50"));
     // Of the 4.50 subtotal the user pays a tenth, 0.45. Takeaway adds its 1.00 in full, which
     // makes 1.45 in the next list.
-    EXPECT_EQ(importi(),
-              (QStringList{"\u20AC4.50", "\u20AC0.00", "\u20AC0.45", "\u20AC0.00", "\u20AC0.45"}));
+    const QStringList senzaTakeaway{"\u20AC4.50", "\u20AC0.00", "\u20AC0.45", "\u20AC0.00",
+                                    "\u20AC0.45"};
+    EXPECT_EQ(attendiImporti(senzaTakeaway), senzaTakeaway);
     EXPECT_EQ(testo(QStringLiteral("totale_nota")),
               QStringLiteral("L'ordine \u00E8 annullabile entro le ore 14:00  del giorno "
                              "lavorativo precedente."));
@@ -52,17 +79,19 @@
     salvaPng(QStringLiteral("mensa_lista_ordini"));
 
     clicca(QStringLiteral("takeaway_piu"));
-    ASSERT_TRUE(presto([&] { return testo(QStringLiteral("totale_totale")) == "\u20AC1.45"; }));
-    EXPECT_EQ(importi(),
-              (QStringList{"\u20AC4.50", "\u20AC1.00", "\u20AC1.45", "\u20AC0.00", "\u20AC1.45"}));
-    // Read again only after the new total is displayed. Switching takeaway on stores 1 with
-    // statoCarrello 3, and switching it off brings both back to 0.
-    QVariantMap c = leggi(QStringLiteral("app2Carrello/c1"));
+    const QStringList conTakeaway{"\u20AC4.50", "\u20AC1.00", "\u20AC1.45", "\u20AC0.00",
+                                  "\u20AC1.45"};
+    ASSERT_EQ(attendiImporti(conTakeaway), conTakeaway);
+    // The stored cart may settle after the labels, so it is read until both fields agree.
+    // Switching takeaway on stores 1 with statoCarrello 3, and switching it off brings both back
+    // to 0.
+    QVariantMap c = attendiCarrello(QStringLiteral("c1"), 1.0, 3);
     EXPECT_EQ(c.value(QStringLiteral("takeaway")).toDouble(), 1.0);
     EXPECT_EQ(c.value(QStringLiteral("statoCarrello")).toLongLong(), 3);
     clicca(QStringLiteral("takeaway_meno"));
-    ASSERT_TRUE(presto([&] { return testo(QStringLiteral("totale_totale")) == "\u20AC0.45"; }));
-    c = leggi(QStringLiteral("app2Carrello/c1"));
+    // Every amount returns to what it was before the first click, not just the total.
+    ASSERT_EQ(attendiImporti(senzaTakeaway), senzaTakeaway);
+    c = attendiCarrello(QStringLiteral("c1"), 0.0, 0);
     EXPECT_EQ(c.value(QStringLiteral("takeaway")).toDouble(), 0.0);
     EXPECT_EQ(c.value(QStringLiteral("statoCarrello")).toLongLong(), 0);
 
@@ -81,15 +110,13 @@
     carrello(QStringLiteral("c1"),
              {{QStringLiteral("subTotale"), 5.0}, {QStringLiteral("takeaway"), 1.0}}, oggi());
     apriOrdini();
-    // Waits for the totals first: on a page still loading, the missing buttons checked below would
-    // prove nothing.
-    ASSERT_TRUE(presto([&] { return !testo(QStringLiteral("totale_totale")).isEmpty(); }));
-    ASSERT_TRUE(trova(QStringLiteral("ordine_r1")));
+    // Waits for the line and the final total first: on a page still loading, the missing buttons
+    // checked below would prove nothing. A tenth of 5.00 is 0.50, plus 1.00 for the takeaway
+    // already stored in the cart.
+    ASSERT_TRUE(giornoMostrato(QStringLiteral("r1"), QStringLiteral("\u20AC1.50")));
     EXPECT_FALSE(trova(QStringLiteral("ordine_annulla")));
     EXPECT_FALSE(trova(QStringLiteral("takeaway_piu")));
     EXPECT_FALSE(trova(QStringLiteral("takeaway_meno")));
-    // A tenth of 5.00 is 0.50, plus 1.00 for the takeaway already stored in the cart.
-    EXPECT_EQ(testo(QStringLiteral("totale_totale")), QStringLiteral("\u20AC1.50"));
 }
 
 } // namespace
